The link fuzz target does setup work for every input that does not depend on that input. Each run enlarges the send buffer of both camera sockets even when the answers are tiny. It also allocates a new frame buffer and builds the same three-register list again. The target is only useful in proportion to how many inputs it gets through, so this repeated work should go. Every run must still issue the same requests in the same order, start from the same buffer contents as today, and let a sanitizer catch a write past either buffer.

A fuzz target's entry function is its hot path: everything in LLVMFuzzerTestOneInput and the functions it calls is paid once per input, and a campaign runs a great many inputs. So I look for work that gives the same result whatever the bytes are, because that work costs speed and finds nothing. There are three such pieces here: one in connect and two in runRequests.

The first piece is in connect. After the socketpair is made, it always calls setsockopt with SO_SNDBUF and a size of 1 << 20 on the camera's end, and connect runs twice per input. The enlarged buffer matters only because all the answers are sent before anything reads them, so they have to fit in the kernel's buffer. For a few hundred bytes the default buffer is ample, and the call is a system call with no effect on the outcome.

The other two pieces are memory. runRequests creates a std::vector of kFrameBufferBytes, which is 64 * 32 * 2 = 4096 bytes, and frees it at the end of the run. It also builds a RegList from scratch: the list starts with two header words and grows through three add calls to eight words, or 32 bytes. Under an address sanitizer, which is probably how this target is built, an allocation costs more than usual. Freed blocks go into a quarantine, so the next run tends to get different, cold memory instead of the block just released.

For the sockets I make the call conditional on the size of the answers. The limit is 32 KiB, well below the usual Linux default send buffer of roughly 200 KiB, so answers up to the limit go out without blocking. Above it the request for 1 << 20 bytes stays exactly as it is. I choose a fixed limit over asking the kernel with getsockopt, because that would replace one system call per connection with another.

For the memory I keep one Scratch object for the whole process and reset it before each run. The frame is refilled with zeros through assign, which reuses the existing storage once the vector has its size. The list is copied from a prepared one that holds the three addresses with value 0. Copy assignment of the vector inside RegList also reuses storage after the first time, so from the second run on neither buffer needs an allocation.

The reset is not optional. ReadRegList gets a pointer to the whole list, header included, so a camera answer can probably replace the count and the addresses as well as the values. If the list were reused as it stood, the next input would send whatever the previous one left there, and a crash found that way might not reproduce from its saved input alone. The same reasoning makes me clear the frame, even though GrabFrame is meant only to fill it. Zeroing 4096 bytes is cheap, and it keeps each run's starting state identical to what a new vector gives today.

I considered going further and keeping the device or the socket pairs across runs, and I reject both. The device carries state such as its version numbers, its opened flag and its sensor name, which would leak from one input into the next. A socket pair is spent after a run, because the camera's end has been shut down for writing. I also leave every request in place, including those made after the connection has already failed, because how the device behaves on a dead connection is part of what this target exercises.

Detection of overruns has to survive the change. Both buffers stay on the heap, and the frame is allocated at exactly kFrameBufferBytes, so a write of byte 4097 still lands in the sanitizer's red zone. The list's storage comes from a single copy of eight words, so its block should likewise end where its data ends. What does weaken slightly is detection of a pointer kept beyond the run, since the memory is no longer freed. The device is destroyed at the end of each run, so I accept that.

Take an input of 100 bytes whose length field says 40. The command connection gets 40 bytes and the image connection the remaining 58. Today that run makes two setsockopt calls, allocates 4096 bytes for the frame and grows a list. With the change it makes neither setsockopt call and, once the first run is past, reuses both buffers. If instead the image part is 40000 bytes and the command part stays at 40, only the image connection asks for the larger buffer, as 40000 exceeds 32768. A part of exactly 32768 bytes uses the default.

There is no result to assert beyond what the target already claims: no crash, no overflow and no hang. The useful check is to replay an existing corpus, then replay single inputs in separate processes, and confirm that both ways come through cleanly. An input with more than 32 KiB of image data belongs in that replay, so that the branch with the enlarged buffer is still covered.

@@ -6,6 +6,11 @@
 // Input: a 16-bit little-endian length, that many bytes the camera sends on
 // the command connection, then what it sends on the image connection. The
 // camera then hangs up, so a request waiting for more fails at once.
+//
+// One process runs a great many inputs, so a run makes afresh only what can
+// carry state into the next one: the connections and the device. The buffers
+// the requests use are allocated once and reset to the same contents before
+// every run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,14 +26,20 @@
 
 constexpr std::uint32_t kFrameBufferBytes = 64 * 32 * 2;
 constexpr int kIoTimeoutMs = 200;  // the camera has hung up: nothing waits this long
+// The answers are sent before anyone reads them, so they must fit the socket's
+// send buffer. Up to this many bytes fit the system's default one; for more,
+// a buffer of kSendBufferBytes is asked for.
+constexpr std::size_t kSmallAnswerBytes = 32 * 1024;
+constexpr int kSendBufferBytes = 1 << 20;
 
 // One connection: the tool's end adopted by `conn`, the camera's end holding
 // `answers` and then closed for writing. Returns the camera's end.
 int connect(qv::SocketConnection& conn, bool blocking, std::string_view answers) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    int size = 1 << 20;
-    ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (answers.size() > kSmallAnswerBytes) {
+        ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    }
     for (std::size_t done = 0; done < answers.size();) {
         const ssize_t n = ::send(sv[1], answers.data() + done, answers.size() - done, MSG_NOSIGNAL);
         if (n <= 0) std::abort();
@@ -49,19 +60,40 @@
     return path;
 }
 
-void runRequests(qv::TMyIspDevQV5310& dev) {
+// The buffers the requests write into. They keep their memory from run to run;
+// reset() gives them the contents new ones would have, so no run sees what the
+// camera answered in an earlier one.
+struct Scratch {
+    Scratch() {
+        for (std::uint32_t a : {0x08u, 0x0Cu, 0x10u}) wanted_.add(a);
+    }
+
+    // Allocates the first time only.
+    void reset() {
+        frame.assign(kFrameBufferBytes, 0);
+        list = wanted_;
+    }
+
+    // On the heap and no larger than announced to the device, so a sanitizer
+    // sees a write past the end.
+    std::vector<std::uint8_t> frame;
+    // An answer may overwrite all of it, the count and addresses included.
+    qv::RegList list;
+
+private:
+    qv::RegList wanted_;  // the registers to ask for, values 0
+};
+
+void runRequests(qv::TMyIspDevQV5310& dev, Scratch& scratch) {
     dev.Open("");
     int w = 0, h = 0;
     dev.GetFrameSize(w, h);
-    std::vector<std::uint8_t> frame(kFrameBufferBytes);
-    dev.GrabFrame(frame.data(), kFrameBufferBytes);
-    dev.GrabFrame(frame.data(), kFrameBufferBytes);
+    dev.GrabFrame(scratch.frame.data(), kFrameBufferBytes);
+    dev.GrabFrame(scratch.frame.data(), kFrameBufferBytes);
     std::uint32_t v = 0;
     dev.ReadReg(0x10, v);
     dev.ReadSensorReg(0x3012, v);
-    qv::RegList list;
-    for (std::uint32_t a : {0x08u, 0x0Cu, 0x10u}) list.add(a);
-    dev.ReadRegList(list.data(), list.byteLength());
+    dev.ReadRegList(scratch.list.data(), scratch.list.byteLength());
     dev.DownloadCfg(cfgPath());
 }
 
@@ -86,7 +118,9 @@
     dev.setConnections(&img, &cmd);
     dev.setConnectedFlag(&connected);
     qv::SetTagCounter(1);  // tags the input can know
-    runRequests(dev);
+    static Scratch scratch;
+    scratch.reset();
+    runRequests(dev, scratch);
     cmd.close();
     img.close();
     ::close(cameraCmd);
